The run-on-mount tests leave three ordinary situations unchecked. No test remounts a volume that went away before a pass, although its scripts should then start. No test mounts a volume while nothing is watching the mount table, as happens when it is mounted before the daemon starts, and expects its script to start once. And no test checks that a script needing two volumes stays idle when the second arrives after the first has been unmounted. Please cover these with real mounts, so that a missed or wrongly started script in any of them is caught.

The fixture mounts real ext4 images and has two scripts: `cardScript` needs only the card, and `pairScript` needs both the card and the disk. The present checks cover a card that comes and goes between passes, which starts nothing, and a disk that arrives later and completes the pair. Three neighbouring situations have no check: a volume that returns after such a disappearance, a volume that was mounted before watching began, and a pair whose first volume has left by the time the second appears.

The return matters because the existing check after the unmount is purely negative: `events()` must be empty. That alone would also hold if the disappearance left the runner permanently deaf to this card. Mounting the card again in the same test and expecting `runOf(cardScript)` closes that hole. It also shows that the script was able to start all along, so the empty list means the unmount was respected. I keep this in the existing test because the contrast between the two passes is the point.

For the volume mounted before watching, `SetUp` gives no help, because it starts the watcher while neither test volume is mounted. Its comment says that what was mounted before counts as appeared, and `MountWatcher` promises the same, but the pass in `SetUp` only clears away the machine's own volumes. I want the card mounted while no watcher exists, and then a new watcher over it. That needs the construction of the watcher a second time, with the same two callbacks, so I move it into a fixture helper, `startWatcher`, instead of repeating the lambdas in a test body.

The helper contains an `ASSERT_TRUE` on `start().ok()`, and a fatal assertion returns only from the function it stands in. Called plainly from `SetUp`, a failed start would therefore let the rest of `SetUp` go on, whereas today it returns at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early return. An alternative is to have the helper answer a bool, but then each caller would have to assert on it and the failure would point at the caller and not at the failed start.

In the new test I destroy the watcher first, then mount the card and expect `seenAsMounted(*card)` to be false. Without that check the test could pass because the old watcher had reported the mount. Once the new watcher starts, the card should be among the recently mounted volumes. `start` is documented to report what is there already, so the wait should end at once, but I use `waitUntil` as the other tests do and do not tie the test to that timing. Two passes follow, and the log must hold exactly one run of `cardScript`, because the first pass uses up the appearance.

The third case separates two facts that are easy to confuse: that a volume has appeared at some time, and that it is mounted now. Take the card mounted and a pass made: the log holds the start and end of `cardScript`. Then the card is unmounted, the disk is mounted, and a second pass runs. The log must still equal `runOf(cardScript)`. A runner that merely remembered having seen the card would add `runOf(pairScript)`, which is the right answer only in the existing scenario, where the card stays.

I can't wait for the card's departure with `seenAsMounted` there, because the first pass has already taken the card out of the recently mounted set, so the answer would be false before the unmount as well. Waiting for the disk is enough: the `umount` tool has finished before the disk is mounted, so the card is out of the mount table when the second pass begins. I assert the first run with `ASSERT_EQ`, since the later comparison means little if the card never started its script.

I deliberately don't mount the card a third time to expect a second run of `cardScript`. The runner keeps the time of each script's last launch so as not to start it again at once, and whether that also holds back runs on mount still has to be checked. The new cases launch `cardScript` once each, so they don't depend on the answer. All of them need root for the mounts, so the new tests begin with `VORN_SKIP_UNLESS_ROOT()`, and without root the fixture's volumes and watcher are never touched.

@@ -53,10 +53,7 @@
         registry->registerStore(store);
         runner = makeRunner();
         runner->setApplicationLocation(dir.path(), 0);
-        watcher = std::make_unique<daemon::MountWatcher>(
-            [this](const QString& uuid) { runner->volumeAppeared(uuid); },
-            [this](const QString& uuid) { runner->volumeDisappeared(uuid); });
-        ASSERT_TRUE(watcher->start().ok());
+        ASSERT_NO_FATAL_FAILURE(startWatcher());
         // What was mounted before counts as appeared; a pass takes it.
         runner->runScriptsAsNeeded();
     }
@@ -66,6 +63,13 @@
         disk.reset();
         card.reset();
         SchedulerFixture::TearDown();
+    }
+    // A new watcher that tells the runner; it reports what is mounted already as appeared.
+    void startWatcher() {
+        watcher = std::make_unique<daemon::MountWatcher>(
+            [this](const QString& uuid) { runner->volumeAppeared(uuid); },
+            [this](const QString& uuid) { runner->volumeDisappeared(uuid); });
+        ASSERT_TRUE(watcher->start().ok());
     }
     bool seenAsMounted(const LoopVolume& volume) const {
         return runner->recentlyMountedVolumes().contains(volume.uuid.toUpper());
@@ -97,6 +101,26 @@
 
     runner->runScriptsAsNeeded();
     EXPECT_TRUE(events().isEmpty()) << events().join(u'\n').toStdString();
+
+    // Mounted again and kept, the volume counts as one that has just appeared.
+    card->mount();
+    ASSERT_TRUE(test::waitUntil([&] { return seenAsMounted(*card); }));
+    runner->runScriptsAsNeeded();
+    EXPECT_EQ(events(), runOf(cardScript));
+}
+
+TEST_F(RunOnMountTest, AVolumeMountedBeforeWatchingBeginsStartsItsScriptOnce) {
+    VORN_SKIP_UNLESS_ROOT();
+    // Without a watcher the mount goes unnoticed, like one made before the daemon starts.
+    watcher.reset();
+    card->mount();
+    EXPECT_FALSE(seenAsMounted(*card));
+
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_TRUE(test::waitUntil([&] { return seenAsMounted(*card); }));
+    runner->runScriptsAsNeeded();
+    runner->runScriptsAsNeeded();
+    EXPECT_EQ(events(), runOf(cardScript));
 }
 
 TEST_F(RunOnMountTest, AVolumeMountedAndKeptStartsItsScriptsOnceAllTheirVolumesAreThere) {
@@ -118,3 +142,18 @@
     runner->runScriptsAsNeeded();
     EXPECT_EQ(events(), runOf(cardScript) + runOf(pairScript));
 }
+
+TEST_F(RunOnMountTest, AScriptWhoseOtherVolumeHasGoneDoesNotStart) {
+    VORN_SKIP_UNLESS_ROOT();
+    card->mount();
+    ASSERT_TRUE(test::waitUntil([&] { return seenAsMounted(*card); }));
+    runner->runScriptsAsNeeded();
+    ASSERT_EQ(events(), runOf(cardScript));
+
+    // The card was there for an earlier pass, but the pair needs it mounted now.
+    card->unmount();
+    disk->mount();
+    ASSERT_TRUE(test::waitUntil([&] { return seenAsMounted(*disk); }));
+    runner->runScriptsAsNeeded();
+    EXPECT_EQ(events(), runOf(cardScript));
+}
